The tray component takes no notice when the shell refuses a request for its icon. If Explorer is busy or not ready when the icon goes in, the icon is missing until something else happens to add it, and the program may already be off the taskbar, so the user cannot reach it. Refused additions, updates and removals should be tried again by themselves. If the icon is still missing after about a minute, the taskbar button should come back and stay until the icon is in. While the shell accepts requests, everything should behave as it does now.

The weakness is in `AddIcon`. It calls `NotifyShell` with `NIM_ADD`, ignores the BOOL that comes back and sets `FIconAdded` to true. `ModifyIcon`, `DeleteIcon` and `TaskbarCreated` ignore the answer in the same way. `Shell_NotifyIconA` does return FALSE in practice, typically while Explorer is still starting at logon or is too busy to answer in time, and then the component believes something that is not true.

The consequence is worse than a missing picture. The main form activates the component with both `tioHideAppToTray` and `tioHideIconWhenRestored`, so the application window is hidden while the tray is supposed to represent the program. With no icon and no taskbar button, the user has nothing to click. `TaskbarCreated` helps only if Explorer announces itself afterwards. A shell that was merely slow sends no such broadcast.

I keep the meaning of `FIconAdded` as it is: it records what the component last asked for, not what the shell confirmed. That makes it the target a retry works towards. If it is true, the icon has to get in; if it is false, the icon has to get out. What is missing is a memory of pending refusals and something that wakes up later.

Both can live on the hidden window the component already has. A timer on that window provides the wake-up, and a window property holds the number of refusals in a row. `TShellRetry` wraps the two and has no state of its own, so it can be constructed wherever it is needed from `FWindowHandle.Get()`. This keeps the class declaration unchanged, which matters because other code includes it. The alternative of looping with `Sleep` inside `AddIcon` would freeze the interface exactly while the machine is busy.

The delays are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. Take an addition refused at time zero by a shell that recovers after five seconds. At present there is one `NIM_ADD`, `FIconAdded` becomes true, and nothing further is sent. With the retry, refusals are counted at 0, 1 and 3 seconds, and the request at 7 seconds gets the icon in. `IconAccepted` then cancels the timer and removes the property.

Now take a shell that never accepts. The sixth refusal comes at 30 seconds and the seventh at 60 seconds. Seven is more than the six delays, so `Exhausted` becomes true and the application window is shown again. Requests go on every 30 seconds after that, because giving up for good would recreate the present fault, only later. I show the window with `SW_SHOWNA` rather than through `ShowApplicationWindow`, whose `SW_SHOW` would activate it and take the focus from whatever the user is doing.

Showing the button once is not enough, because an activation or another call to `SetOptions` may hide it again through `HideApplicationWindow`. The check therefore belongs in that function: while the retry is exhausted, it returns without hiding anything. When the icon finally gets in, `IconAccepted` reads `Exhausted` before cancelling, and if `tioHideAppToTray` is set it calls `SetOptions` with the current options, which should hide the button again. The cancel has to come first, otherwise the new check would block that very call.

A refused `NIM_ADD` is ambiguous, since the shell also refuses an icon that is already in. Minimising while the icon is present probably produces exactly that. I do not want an extra shell request in that ordinary path, so `AddIcon` only starts the retry, and the first tick settles the question. `PutIcon` tries `NIM_MODIFY` first, which succeeds for an icon that is in, and sends `NIM_ADD` only if the modification is refused. For the present-icon case this means one harmless update a second later.

`PutIcon` also has to avoid making a hung shell more expensive. Each request can block until the shell's own timeout, so after a `NIM_MODIFY` that ends with `ERROR_TIMEOUT` it returns at once instead of waiting a second time for `NIM_ADD`. I clear the last error beforehand so that an old value cannot be mistaken for this one. The growing delays limit the remaining cost on the interface thread.

Updates need a distinction. When `FIconAdded` is false, the icon has been taken out on purpose, and a changed hint must not bring it back, so `ModifyIcon` sends the same single `NIM_MODIFY` as today and ignores the answer. When it is true, `ModifyIcon` goes through `PutIcon`, so a new picture or hint also restores an icon that has gone missing. A refusal there calls `Begin`, which does nothing if a schedule is already running. Otherwise an icon that changes often would keep resetting the timer or use up the minute too quickly.

Removal has the mirror problem: a lost `NIM_DELETE` leaves an icon in the tray that should be gone. A refusal is also the normal answer for an icon that was never in, so `DeleteIcon` starts a retry only when `FIconAdded` was true before the call. A second `DeleteIcon` that is refused leaves a pending removal alone. Unlike additions, removals end after the last delay, because the shell's answer cannot tell an absent icon from a busy shell and there is nothing to gain from asking indefinitely.

Changes of direction must not inherit an old count. `AddIcon` cancels any pending removal when `FIconAdded` was false, so the minute for the addition starts afresh. `DeleteIcon` cancels a pending addition in the same way. If `AddIcon` runs while the icon is already wanted, the existing schedule stays, which keeps the taskbar button available if it has already come back.

`TaskbarCreated` keeps its guard and its immediate `NIM_ADD`, but now reacts to the answer, since an Explorer that has just started may well refuse. The destructor cancels the retry before the component goes, because window properties should be removed before their window is destroyed. In `WndProc` the timer is recognised by its own identifier, and any other `WM_TIMER` still reaches `DefWindowProcA`. If `SetTimer` fails, the behaviour is what it is today.

A test should use a shell stand-in that can refuse requests. It should pin down that an accepted addition leads to no later request, that a refused one is repeated and stops once accepted, and that a hint set after a deliberate removal does not bring the icon back. It should also check that the application window is visible after the seventh refusal, survives an activation, and is hidden again once the icon is in. The existing checks should hold where the shell accepts requests, because the immediate requests and their order are the same in that case.

@@ -1,4 +1,7 @@
 #include "ui/upTrayIcon/upTrayIcon.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "win/Application.h"
@@ -28,6 +31,71 @@
   return found;
 }
 
+// Gets an icon in that may be there already: the shell refuses to add such an icon, but it
+// updates it.
+bool PutIcon(TNotifyIconDataV1& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (NotifyShell(NIM_MODIFY, data)) return true;
+  // A shell that did not answer in time would hold us up as long again.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  return NotifyShell(NIM_ADD, data);
+}
+
+// What the shell refused is asked of it again later. The component's hidden window keeps the
+// whole state of a pending retry: the timer, and the number of refusals in a row as a window
+// property. Objects of this class only give access to it.
+class TShellRetry {
+public:
+  // Far from the small numbers that a descendant's own timers would take.
+  static constexpr UINT_PTR TimerId = 0x7261;
+
+  explicit TShellRetry(HWND window) : FWindow(window) {}
+
+  // Whether the shell still refused after the last of the delays, a minute in all.
+  bool Exhausted() const { return Refusals() > std::size(Delays); }
+
+  // A request was refused: the first retry is due after the shortest delay. A schedule that
+  // runs already goes on unchanged, so frequent requests neither postpone nor exhaust it.
+  void Begin() const {
+    if (Refusals() == 0) Wait(1);
+  }
+
+  // The retry that was due was refused as well. After the last delay, that one repeats.
+  void Next() const { Wait(Exhausted() ? Refusals() : Refusals() + 1); }
+
+  // Nothing is pending any more.
+  void Cancel() const {
+    KillTimer(FWindow, TimerId);
+    RemovePropA(FWindow, RefusalsProperty);
+  }
+
+private:
+  // In milliseconds, by the number of refusals so far.
+  static constexpr UINT Delays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+  static constexpr const char* RefusalsProperty = "TupTrayIcon.Refusals";
+
+  // A window without the property gives 0: no retry is pending.
+  size_t Refusals() const { return reinterpret_cast<size_t>(GetPropA(FWindow, RefusalsProperty)); }
+
+  void Wait(size_t refusals) const {
+    SetPropA(FWindow, RefusalsProperty, reinterpret_cast<HANDLE>(refusals));
+    const size_t step = refusals > std::size(Delays) ? std::size(Delays) : refusals;
+    // The same identifier replaces the timer that runs, with the new delay.
+    SetTimer(FWindow, TimerId, Delays[step - 1], nullptr);
+  }
+
+  HWND FWindow;
+};
+
+// The icon is in: its retry ends, and the taskbar button that stood in for it goes again.
+void IconAccepted(TupTrayIcon& component, const TShellRetry& retry) {
+  const bool buttonStoodIn = retry.Exhausted();
+  // First of all, since an exhausted retry keeps the button from being hidden.
+  retry.Cancel();
+  if (buttonStoodIn && component.Options().Contains(tioHideAppToTray))
+    component.SetOptions(component.Options());
+}
+
 }  // namespace
 
 // One of the component's handlers in the application's events. Once the component is gone it
@@ -55,6 +123,8 @@
 
 TupTrayIcon::~TupTrayIcon() {
   UnhookApplication();
+  // A window's properties are to be removed before the window is destroyed.
+  TShellRetry(FWindowHandle.Get()).Cancel();
   NotifyShell(NIM_DELETE, FIconData);
 }
 
@@ -137,26 +207,56 @@
 void TupTrayIcon::ModifyIcon() {
   if (!FActive || HasState(csDesigning)) return;
   FillIconData();
-  NotifyShell(NIM_MODIFY, FIconData);
+  if (!FIconAdded) {
+    // An icon taken out on purpose stays out: the shell refuses this, and that is right.
+    NotifyShell(NIM_MODIFY, FIconData);
+    return;
+  }
+  const TShellRetry retry(FWindowHandle.Get());
+  if (PutIcon(FIconData))
+    IconAccepted(*this, retry);
+  else
+    retry.Begin();
 }
 
 void TupTrayIcon::AddIcon() {
-  NotifyShell(NIM_ADD, FIconData);
+  const TShellRetry retry(FWindowHandle.Get());
+  // A removal that is still pending must not take the new icon out.
+  if (!FIconAdded) retry.Cancel();
   FIconAdded = true;
+  // An icon that is in already is refused too; the first retry finds it there and ends.
+  if (NotifyShell(NIM_ADD, FIconData))
+    IconAccepted(*this, retry);
+  else
+    retry.Begin();
 }
 
 void TupTrayIcon::DeleteIcon() {
-  NotifyShell(NIM_DELETE, FIconData);
+  const TShellRetry retry(FWindowHandle.Get());
+  const bool removed = NotifyShell(NIM_DELETE, FIconData);
+  // The shell also refuses to remove an icon that is not there, so only one that was asked
+  // for is worth a retry. A removal that is pending already goes on.
+  if (FIconAdded || removed) retry.Cancel();
+  if (FIconAdded && !removed) retry.Begin();
   FIconAdded = false;
 }
 
 void TupTrayIcon::TaskbarCreated() {
   if (!FIconAdded || HasState(csDesigning)) return;
   FillIconData();
-  NotifyShell(NIM_ADD, FIconData);
-}
-
-void TupTrayIcon::HideApplicationWindow() { ShowWindow(Application.Handle(), SW_HIDE); }
+  const TShellRetry retry(FWindowHandle.Get());
+  // An Explorer that has only just started may still be too busy to take the icon.
+  if (NotifyShell(NIM_ADD, FIconData))
+    IconAccepted(*this, retry);
+  else
+    retry.Begin();
+}
+
+void TupTrayIcon::HideApplicationWindow() {
+  // While the shell keeps refusing the icon, the taskbar button is the only way to the program.
+  if (TShellRetry(FWindowHandle.Get()).Exhausted()) return;
+  ShowWindow(Application.Handle(), SW_HIDE);
+}
 
 void TupTrayIcon::ShowApplicationWindow() { ShowWindow(Application.Handle(), SW_SHOW); }
 
@@ -218,6 +318,27 @@
         // A failing handler ends in the error box through the utility window.
         MouseMessage(Message);
         break;
+    }
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == TShellRetry::TimerId) {
+    const TShellRetry retry(FWindowHandle.Get());
+    if (FIconAdded) {
+      // The icon goes in as it is now, not as it was when the shell refused it.
+      FillIconData();
+      if (PutIcon(FIconData)) {
+        IconAccepted(*this, retry);
+      } else {
+        retry.Next();
+        // Shown without activation: the user may be working in another program.
+        if (retry.Exhausted()) ShowWindow(Application.Handle(), SW_SHOWNA);
+      }
+    } else if (NotifyShell(NIM_DELETE, FIconData)) {
+      retry.Cancel();
+    } else {
+      retry.Next();
+      // An icon that is not there is refused for ever, so a removal ends with the last delay.
+      if (retry.Exhausted()) retry.Cancel();
     }
     return;
   }
